The code that composes the head of the rebuilt request has become hard to extend safely. Measuring and writing go through two separate sinks with a template instantiated for each. One long function mixes the request line, the passed headers, the choice of Host and the connection line, and the target's Host line is formatted three ways into a fixed buffer. Rework this so that measuring and writing share one path and each part of the head stands on its own. The measured size, the bytes written and the truncation in a short buffer must stay exactly as they are.

The head of the request is produced twice. `MeasureHead` runs `ComposeHead` over a `MeasureSink`, which adds up lengths, and `WriteHead` runs it over a `BufferSink`, which copies bytes and stops at the end of the buffer. The request builder calls `MeasureHead` and probably sizes its allocation from the result, so the two passes have to agree to the byte.

Today that agreement rests on `ComposeHead` and all its helpers being templates on `Sink`. The source is shared, but the compiled function is not: each helper exists once for counting and once for copying. Anyone who adds a helper has to make it a template too, and the two sinks have nothing in common except that both happen to have an `Append`. This is more machinery than the job needs, because counting and copying are not alternatives. A writer that copies can also count.

The second awkwardness is `ComposeHead` itself. It writes the method and the target, picks the HTTP version, walks the mapped rows and the other headers, and adds the forwarded headers. Then it chooses between the browser's Host and the target's, formats the latter, adds the `Connection` line and closes the head. The order of these parts matters to whoever reads the request, yet it can only be learned by reading through every detail of every part.

The Host branch is the densest piece. It has three `snprintf` calls, each with its own copy of `"Host: "` and the line end, all into `hostLine`, which holds `kSettingTextSize + 32` bytes. Everything else in the head is appended directly, except the size that stands in for a masked credential in the echo. I do not see an overflow or a cut here: `kSettingTextSize` is 256, so a name has at most 255 characters, and with `"Host: "`, a colon, five port digits and the line end it comes to 269 bytes, under the 288 available. Still, the reader has to do that sum, and whoever adds another form of the line has to do it again.

I want one concrete class, `HeadSink`, in place of the two structs. It counts every byte passed to `Append`, and copies only as much as still fits. Default-constructed, it has a capacity of 0 and therefore only measures. `Size()` gives the full length and `Written()` gives the part that is in the buffer. The helpers then become ordinary functions that take a `HeadSink&`.

An abstract base with a virtual `Append` would also remove the templates, but it would keep two implementations to hold in step and add a call through a table for each fragment. Building the head in a `std::string` and taking its size would be simpler still. However, it would allocate a second copy of the text, and `MeasureHead` and `WriteHead` would need a new contract with their callers. A single counting writer keeps both signatures as they are.

The truncation rule needs care. `BufferSink` copies whatever part of a fragment fits and then has no room left, so later fragments add nothing. In `HeadSink`, `size_` keeps growing past the capacity, and the check `size_ < capacity_` fails from then on, which leaves the buffer alone in the same way. `Written()` returns the smaller of `size_` and the capacity, which matches the old `sink.at - buffer`. With a capacity of 0, the `memcpy` is never reached, so the null buffer of the measuring case is never touched.

`AppendWithoutLineBreaks` is a template in the shared HTTP header and accepts anything with `Append(bytes, count)`. `HeadSink` provides that, so values go on having their line breaks turned into blanks without any change there.

While `PutEscaped` is losing its template line, I also want it to append runs instead of single bytes. Take the query `name=a b&x=1`. `QueryByteNeedsEscape` is true for the blank, since it tests `c <= 0x20`. The present loop calls `Append` 12 times: six for `name=a`, once for `%20`, and five for `b&x=1`. The new loop calls it three times, with the two runs and the escape between them. Both give `name=a%20b&x=1`, which is 14 bytes. A text with nothing to escape becomes one `Append`, and an empty text becomes one `Append` of length 0, which changes neither the count nor the buffer.

`ComposeHead` then splits along its own seams. `PutStartLine` takes the method, the target and the version. `PutPassedHeaders` takes the mapped rows and the other headers, with their loops as they stand. `PutTargetHost` takes the line that names the target. `ComposeHead` keeps the order and the conditions between the parts, so the sequence of the head can be read at a glance. The HTTP/1.1 test is needed both by the start line and by the `Connection` line, so it becomes the small predicate `SpeaksHttp11`, which still treats only the value 1 as on.

`PutTargetHost` writes `"Host: "` once, then the name, then the port where it is needed, then the line end. The socket case comes first and gets no port, with `localhost` standing in for an empty `targetServer`. Otherwise the name is `tlsServerName` when TLS is on and that name is set, else `targetName`, and the port appears only when it differs from `DefaultPort`. Only the port still needs formatting, and `targetPort` is a `uint16_t`, so a 16-byte buffer is ample for a colon and five digits. The name still goes out through `PutText`, as the old `hostLine` did, so its bytes are not treated differently.

As an example, take `targetName` as `127.0.0.1`, port 8080 and no TLS. Today `snprintf` builds `Host: 127.0.0.1:8080` with its line end and appends it in one piece of 22 bytes. The new code appends pieces of 6, 9, 5 and 2 bytes, which again makes 22. If only 10 bytes of room are left at that point, the old sink copies `Host: 127.` and stops. The new one copies `Host: `, then four bytes of the name, then nothing more, so the same 10 bytes are in the buffer.

The helpers also disagree about argument order: `PutRequestLine` takes the sink first, while `PutForwardedHeaders` and `ComposeHead` take it last. Since every signature changes anyway, I put the sink first throughout. These functions are internal to the file, and the declared functions `MeasureHead` and `WriteHead` keep their parameters and return types, so no caller has to change.

Tests should compare whole heads byte for byte. Useful cases are a plain target on a default and a non-default port, a TLS target with and without `tlsServerName`, a socket target with and without `targetServer`, and a browser Host. Each should run with HTTP/1.1 on and off. For each one, `WriteHead` into a buffer of exactly `MeasureHead` bytes should return that same number, and `WriteHead` into every shorter size should return that size and leave the matching prefix. The last check matters most, because it exercises the cut inside a run, inside an escape and inside the Host line.

@@ -48,45 +48,54 @@
 // line are escaped.
 bool QueryByteNeedsEscape(unsigned char c) { return c <= 0x20 || c == 0x7F || c >= 0x80; }
 
-// Counts bytes instead of writing them.
-struct MeasureSink {
-  uint64_t size = 0;
-  void Append(const char*, size_t length) { size += length; }
+// Takes the request text as it is composed: counts every byte, and writes
+// those that fit into the buffer, never beyond it. Without a buffer it only
+// measures, so that measuring and writing are the same walk over the parts.
+class HeadSink {
+ public:
+  HeadSink() = default;
+  HeadSink(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  void Append(const char* text, size_t length) {
+    if (size_ < capacity_) {
+      const size_t at = static_cast<size_t>(size_);
+      std::memcpy(buffer_ + at, text, std::min(length, capacity_ - at));
+    }
+    size_ += length;
+  }
+
+  // The length of the whole text, whether or not it fitted.
+  uint64_t Size() const { return size_; }
+  // How many bytes of it stand in the buffer.
+  size_t Written() const { return size_ < capacity_ ? static_cast<size_t>(size_) : capacity_; }
+
+ private:
+  char* buffer_ = nullptr;
+  size_t capacity_ = 0;
+  uint64_t size_ = 0;
 };
 
-// Writes into a buffer of known capacity, never beyond it.
-struct BufferSink {
-  char* at;
-  char* end;
-  void Append(const char* text, size_t length) {
-    size_t room = static_cast<size_t>(end - at);
-    if (length > room) length = room;
-    std::memcpy(at, text, length);
-    at += length;
-  }
-};
-
-template <class Sink>
-void PutText(Sink& sink, const char* text) {
+void PutText(HeadSink& sink, const char* text) {
   sink.Append(text, std::strlen(text));
 }
 
-template <class Sink>
-void PutEscaped(Sink& sink, const char* text, bool (*needsEscape)(unsigned char)) {
+// Appends `text` in runs, each byte that `needsEscape` names as "%XX".
+void PutEscaped(HeadSink& sink, const char* text, bool (*needsEscape)(unsigned char)) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (const char* at = text; *at; ++at) {
+  const char* run = text;  // the first byte not yet appended
+  const char* at = text;
+  for (; *at; ++at) {
     unsigned char c = static_cast<unsigned char>(*at);
-    if (needsEscape(c)) {
-      char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-      sink.Append(escaped, 3);
-    } else {
-      sink.Append(at, 1);
-    }
-  }
-}
-
-template <class Sink>
-void PutHeaderLine(Sink& sink, const char* name, const char* value) {
+    if (!needsEscape(c)) continue;
+    const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+    sink.Append(run, static_cast<size_t>(at - run));
+    sink.Append(escaped, sizeof escaped);
+    run = at + 1;
+  }
+  sink.Append(run, static_cast<size_t>(at - run));
+}
+
+void PutHeaderLine(HeadSink& sink, const char* name, const char* value) {
   PutText(sink, name);
   sink.Append(": ", 2);
   AppendWithoutLineBreaks(sink, value);
@@ -96,8 +105,8 @@
 // A header line of the request as the echo shows it: credentials by their
 // size alone, since any script of the site can read the echo, and HttpOnly
 // cookies and Basic passwords must stay out of its reach.
-template <class Sink>
-void PutRequestLine(Sink& sink, const RequestParts& parts, const char* name, const char* value) {
+void PutRequestLine(HeadSink& sink, const RequestParts& parts, const char* name,
+                    const char* value) {
   char size[32];
   if (parts.maskCredentials && (EqualsNoCase(name, "Cookie") || EqualsNoCase(name, "Authorization") ||
                                 EqualsNoCase(name, "Proxy-Authorization"))) {
@@ -107,8 +116,8 @@
   PutHeaderLine(sink, name, value);
 }
 
-template <class Sink>
-void PutForwardedHeaders(const RequestParts& parts, Sink& sink) {
+// What the gateway itself says of the browser: its address, host and scheme.
+void PutForwardedHeaders(HeadSink& sink, const RequestParts& parts) {
   if (parts.forwardedFor.IsSet() || parts.remoteAddress.IsSet()) {
     PutText(sink, "X-Forwarded-For: ");
     if (parts.forwardedFor.IsSet()) AppendWithoutLineBreaks(sink, parts.forwardedFor.Text());
@@ -122,8 +131,11 @@
   PutHeaderLine(sink, "X-Forwarded-Proto", parts.https ? "https" : "http");
 }
 
-template <class Sink>
-void ComposeHead(const RequestParts& parts, Sink& sink) {
+// On only when 1: the setting has a third value while the file does not say.
+bool SpeaksHttp11(const RequestParts& parts) { return parts.settings->targetHttp11 == 1; }
+
+// The method, the request target and the HTTP version.
+void PutStartLine(HeadSink& sink, const RequestParts& parts) {
   AppendWithoutLineBreaks(sink, parts.method.Text());
   sink.Append(" ", 1);
   // A request target is an absolute path: one the web server gave without
@@ -135,8 +147,12 @@
     sink.Append("?", 1);
     PutEscaped(sink, parts.query.Text(), QueryByteNeedsEscape);
   }
-  const bool http11 = parts.settings->targetHttp11 == 1;
-  PutText(sink, http11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
+  PutText(sink, SpeaksHttp11(parts) ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
+}
+
+// The headers gathered from the CGI variables: the rows of the header map in
+// its order, with the Content-Length the gateway declares, then the others.
+void PutPassedHeaders(HeadSink& sink, const RequestParts& parts) {
   for (int row = 0; row < kHeaderMapRows; ++row) {
     if (!parts.included[row]) continue;
     const char* value = row == kContentLengthRow && parts.bodyLengthText[0]
@@ -147,29 +163,43 @@
   for (int i = 0; i < parts.otherCount; ++i) {
     PutRequestLine(sink, parts, parts.others[i].header, parts.others[i].value.Text());
   }
-  if (parts.forwardedHeaders) PutForwardedHeaders(parts, sink);
+}
+
+// The Host line that names the target, with its port unless the scheme
+// implies it.
+void PutTargetHost(HeadSink& sink, const ForwardSettings& settings) {
+  PutText(sink, "Host: ");
+  if (settings.targetSocket[0] != '\0') {
+    // A socket file has no host name or port of its own.
+    PutText(sink, settings.targetServer[0] ? settings.targetServer : "localhost");
+  } else {
+    // A TLS target's virtual host is the name its certificate was chosen by:
+    // servers refuse a Host that differs from the SNI name (421).
+    const bool namedByTls = settings.targetTls && settings.tlsServerName[0];
+    PutText(sink, namedByTls ? settings.tlsServerName : settings.targetName);
+    if (settings.targetPort != DefaultPort(settings.targetTls)) {
+      char port[16];
+      std::snprintf(port, sizeof port, ":%u", static_cast<unsigned>(settings.targetPort));
+      PutText(sink, port);
+    }
+  }
+  sink.Append("\r\n", 2);
+}
+
+// The whole head, in the order it goes out, up to and including its blank
+// line.
+void ComposeHead(HeadSink& sink, const RequestParts& parts) {
+  PutStartLine(sink, parts);
+  PutPassedHeaders(sink, parts);
+  if (parts.forwardedHeaders) PutForwardedHeaders(sink, parts);
   if (parts.browserHost.IsSet()) {
     PutHeaderLine(sink, "Host", parts.browserHost.Text());
   } else if (parts.hostForTarget) {
-    // A TLS target's virtual host is the name its certificate was chosen by:
-    // servers refuse a Host that differs from the SNI name (421).
-    const ForwardSettings& settings = *parts.settings;
-    const char* host = settings.targetTls && settings.tlsServerName[0] ? settings.tlsServerName
-                                                                       : settings.targetName;
-    char hostLine[kSettingTextSize + 32];
-    if (settings.targetSocket[0] != '\0') {
-      // A socket file has no host name or port of its own.
-      const char* name = settings.targetServer[0] ? settings.targetServer : "localhost";
-      std::snprintf(hostLine, sizeof hostLine, "Host: %s\r\n", name);
-    } else if (settings.targetPort == DefaultPort(settings.targetTls)) {
-      std::snprintf(hostLine, sizeof hostLine, "Host: %s\r\n", host);
-    } else {
-      std::snprintf(hostLine, sizeof hostLine, "Host: %s:%ld\r\n", host,
-                    static_cast<long>(settings.targetPort));
-    }
-    PutText(sink, hostLine);
-  }
-  if (http11 && !parts.keepTargetConnection) PutText(sink, "Connection: close\r\n");
+    PutTargetHost(sink, *parts.settings);
+  }
+  if (SpeaksHttp11(parts) && !parts.keepTargetConnection) {
+    PutText(sink, "Connection: close\r\n");
+  }
   sink.Append("\r\n", 2);
 }
 
@@ -367,13 +397,13 @@
 }
 
 uint64_t MeasureHead(const RequestParts& parts) {
-  MeasureSink sink;
-  ComposeHead(parts, sink);
-  return sink.size;
+  HeadSink sink;
+  ComposeHead(sink, parts);
+  return sink.Size();
 }
 
 size_t WriteHead(const RequestParts& parts, char* buffer, size_t size) {
-  BufferSink sink{buffer, buffer + size};
-  ComposeHead(parts, sink);
-  return static_cast<size_t>(sink.at - buffer);
-}
+  HeadSink sink(buffer, size);
+  ComposeHead(sink, parts);
+  return sink.Written();
+}
